Loading the colour wheel's geometry can fail halfway and leave the object partly filled: the sizes, masks and triangle stay readable although the load returned false. It also accepts items that contradict each other, such as a centre off the triangle or on its bottom row, an upside-down triangle mask, or a ring without a usable width. Markers and lightness then come out wrong, with no sign of failure.

A failed load should leave the geometry as empty as a new one. Geometry that contradicts itself in these ways should make the load fail. The built-in container must load as before.

`Load` writes straight into the members of the object it is called on. It sets `m_loaded` to false, reads the masks into place, assigns the size, the hot spots, the centre and the radius, measures the triangle and finally paints the hue ring. Any of its early returns leaves behind whatever has been assigned so far. The comment near the end admits this: an earlier return leaves `Loaded()` false although some members are already filled.

That matters most when the last allocation fails. If `CBitmap::Create` cannot provide the hue ring, `m_width`, `m_height`, the triangle mask and the corners are all set, so the object looks usable to anyone who does not ask `Loaded()`. On an object that was loaded before, a second `Load` that fails earlier is worse, because some members come from the new read and others from the old one. The header promises that false means nothing usable, and the present lines do not keep that promise.

The second weakness is what counts as success. The present checks ask whether every item is there, whether each mask is usable, whether the full-size pictures share one size and whether the triangle's box is non-empty. None of them asks whether the items agree with each other, yet the arithmetic further down quietly assumes that they do.

The clearest assumption is the order of the corner angles. The marker projection chooses an edge by comparing an angle with `m_angleC`, `m_angleA` and `m_angleB`, and it is only right when they grow in the order C, A, B. `PlaceColor` divides by the sine of half the difference between B and A, so it needs B's angle to be the larger one.

Take a box with left 40, top 30, width 120 and height 105, which gives A (40, 134), B (160, 134) and C (100, 30). With the centre at (100, 100), the angles are about 90 degrees for C, 209.5 for A and 330.5 for B. For s = 0 and l = 1, `dy` is 104, the sine is about 0.87, `f` is about 119.5, and the marker lands at x = 159, next to the right corner where white belongs. The new checks accept this geometry, and the result stays the same.

Now put the centre at (100, 134), on the bottom row of the same box. A is then at 180 degrees and B at 0. The present `Load` accepts this, because the box still has a size. Half the difference is minus 90 degrees, so `f` becomes -104 and white is placed at x = 48, on the left side where black belongs. In the projection, the test `a >= m_angleB` is true for every angle, so every outside point is sent to the right edge. Under the new lines the comparison of A with B fails and `Load` returns false.

A mask stored upside down is a different case, and the angles cannot catch it. `MeasureTriangle` takes the corners from the bounding box alone, so an inverted triangle gets the same A, B and C as an upright one, and the centre may well be set in both. What differs is where the set pixels lie. I therefore compare the number of set pixels in the upper and lower halves of the box. An upright triangle has more below, an inverted one has more above, and a filled rectangle has the same number in both. Only the first is accepted.

I prefer counting pixels to testing single rows. A check that the apex pixel itself is set, or that the bottom row spans the whole width, would depend on how the art is rounded or smoothed at its corners. The halves differ by a wide margin for any real triangle, so a few soft edge pixels cannot tip the result. With an odd height the middle row is left out, so both counts cover the same number of rows. For the height of 105 that is 52 rows each.

The ring needs less. `m_halfRing` is `m_ringWidth / 2` in integer arithmetic, so a `CircleWidth` of 1 gives 0 and leaves no band worth hovering over. A radius no larger than the half width lets the band reach the centre. I require a positive half width and a radius above it, which also rules out a zero or negative radius. I do not demand that the band lie inside the widget, because the arithmetic does not depend on that.

For the partial state, I first empty the object by assigning a default-constructed geometry, then read into a local `fresh` and move it over `*this` as the last step. The class can be moved as it stands, since `CBitmap` has a move assignment and the other members are plain values. The alternative is to keep writing into the members and reset them at each failing return, but then one forgotten return brings the problem back. With a local object, no early return can leave anything behind. Emptying first also means that a second load does not hold two sets of pictures at once.

I considered keeping the old geometry when a reload fails, which a local object would allow just as easily. The header says that false leaves nothing usable, and today `m_loaded` is already false after any failure. Emptying the object therefore matches what callers are told, while keeping the old data would be a new promise.

The reading itself becomes easier to follow. The masks are listed once as pairs of a picture and its key, and each one is checked right after it is read, so the separate list of addresses is no longer needed. The geometry items go through a small helper that reports whether all of them were found. The explicit test for an empty box goes away, because an empty mask cannot be set at the centre and the new triangle check refuses it there. The checks are free functions over the public accessors, so the class declaration stays as it is.

Callers should notice nothing with the built-in container. The wheels use `Shared()`, and the tests load local objects and expect success; one of them already expects the triangle to be set at the centre. The corner order and the upright shape follow from an apex at the top with the centre inside. That the shipped ring has a real width and a larger radius is my inference, and the existing load tests will confirm it. When `Load` refuses a geometry, `Shared()` gives null, which it can already do for a missing item. The extra pixel count probably costs little beside painting a hue for every pixel.

Tests should pin down that the built-in container still loads, that a second `Load` on the same object succeeds with the same size and corners, and that the angles of a loaded geometry rise from C through A to B. The refusals are harder to reach, because `Load` reads a constant container that tests probably cannot replace. I therefore keep each check short and state in a comment what it protects, both at the check and where the projection and `PlaceColor` rely on it.

@@ -1,5 +1,6 @@
 // The colour wheel's pictures and arithmetic: the container's items, the triangle measured from its
-// mask, the hue ring picture, the marker projection and the colour mappings.
+// mask, the checks that these fit together, the hue ring picture, the marker projection and the
+// colour mappings.
 #include "tools/colour/ColorWheelGeometry.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "controls/resources/BuiltinContainers.h"
 #include "controls/resources/PgrHandle.h"
@@ -32,6 +34,64 @@
     return mask.isValid() && !mask.isInvalid();
 }
 
+bool SameSize(const CBitmap& a, const CBitmap& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The container's geometry items as they are read, before anything is checked against the masks.
+struct WheelItems {
+    PgrPoint bigHot;
+    PgrPoint smallHot;
+    PgrPoint centre;
+    int ringWidth = 0;
+    int radius = 0;
+};
+
+// False when an item is missing or not in its expected form.
+bool ReadItems(PgrHandle& handle, WheelItems& items) {
+    bool bigOk = false, smallOk = false, centreOk = false;
+    items.bigHot = handle.GetPoint("BigRing:Center", &bigOk);
+    items.smallHot = handle.GetPoint("SmallRing:Center", &smallOk);
+    items.centre = handle.GetPoint("Center", &centreOk);
+    if (!bigOk || !smallOk || !centreOk) return false;
+    return handle.GetIntRc(items.ringWidth, "CircleWidth") == 0 &&
+           handle.GetIntRc(items.radius, "Radius") == 0;
+}
+
+// The ring's band must have a width and stay clear of the centre: radius 100 and half width 12
+// leave 88 inside the band, while a ring width of 1 has half width 0 and is refused.
+bool RingFits(const ColorWheelGeometry& g) {
+    return g.HalfRingWidth() > 0 && g.Radius() > g.HalfRingWidth();
+}
+
+// The number of set triangle pixels in `rows` screen rows of the triangle's box from firstY down.
+int64_t SetPixels(const ColorWheelGeometry& g, int firstY, int rows) {
+    const int left = g.TriangleLeft(), right = left + g.TriangleWidth();
+    int64_t count = 0;
+    for (int y = firstY; y < firstY + rows; ++y)
+        for (int x = left; x < right; ++x)
+            if (g.TriangleSetAt(x, y)) ++count;
+    return count;
+}
+
+// Whether the measured triangle is one the marker arithmetic can work with.
+bool TriangleFits(const ColorWheelGeometry& g) {
+    // Markers are projected along lines from the centre, so the centre must lie on the triangle.
+    // This refuses an empty mask as well.
+    const WheelPoint centre = g.Centre();
+    if (!g.TriangleSetAt(int(centre.x), int(centre.y))) return false;
+    // DrawnMarker and PlaceColor need the corner angles in the order C, A, B. A centre on the
+    // bottom row breaks it: A is then at 180 degrees and B at 0.
+    const WheelPoint a = g.CornerA(), b = g.CornerB(), c = g.CornerC();
+    const double angleA = g.CornerAngle(a.x, a.y);
+    if (g.CornerAngle(c.x, c.y) >= angleA || angleA >= g.CornerAngle(b.x, b.y)) return false;
+    // The corners come from the box, which an upside-down triangle shares with an upright one. The
+    // upright one has more set pixels in its lower half. An odd middle row counts for neither.
+    const int half = g.TriangleHeight() / 2;
+    const int lowerTop = g.TriangleTop() + g.TriangleHeight() - half;
+    return SetPixels(g, g.TriangleTop(), half) < SetPixels(g, lowerTop, half);
+}
+
 // The 1e9 bound turns away the DBL_MAX of EdgeIntersection, which isfinite lets through, and keeps
 // accepted coordinates small enough for a cast to a 32-bit int.
 bool Finite(WheelPoint p) {
@@ -40,54 +100,57 @@
 
 }  // namespace
 
+// Everything is read into a geometry of its own, which replaces this one only when it is complete
+// and fits together. After a false return this geometry is as empty as a new one.
 bool ColorWheelGeometry::Load() {
-    m_loaded = false;
+    // Emptied before the reading starts, so a second load does not hold two sets of pictures.
+    *this = ColorWheelGeometry();
     const BuiltinContainer* container = FindBuiltinContainer("ColorWheel");
     PgrHandle handle;
     if (container == nullptr || handle.Open(container->data, container->hasHeader ? 0 : container->size) != 0)
         return false;
-    // What GetBitmap returns is not looked at: the loop over the masks below decides whether each
-    // one is usable.
-    handle.GetBitmap(m_shadow, "Bitmaps:ShadowMask");
-    handle.GetBitmap(m_wheel, "Bitmaps:WheelMask");
-    handle.GetBitmap(m_triangle, "Bitmaps:TriangleMask");
-    handle.GetBitmap(m_bigRing, "Bitmaps:BigRing:RingMask");
-    handle.GetBitmap(m_bigGlow, "Bitmaps:BigRing:GlowMask");
-    handle.GetBitmap(m_smallRing, "Bitmaps:SmallRing:RingMask");
-    handle.GetBitmap(m_smallGlow, "Bitmaps:SmallRing:GlowMask");
-    bool ok[4] = {};
-    const PgrPoint big = handle.GetPoint("BigRing:Center", &ok[0]);
-    const PgrPoint small = handle.GetPoint("SmallRing:Center", &ok[1]);
-    const PgrPoint centre = handle.GetPoint("Center", &ok[2]);
-    ok[3] = handle.GetIntRc(m_ringWidth, "CircleWidth") == 0;
-    int radius = 0;
-    if (handle.GetIntRc(radius, "Radius") != 0 || !ok[0] || !ok[1] || !ok[2] || !ok[3]) return false;
-    for (const CBitmap* mask :
-         {&m_shadow, &m_wheel, &m_triangle, &m_bigRing, &m_bigGlow, &m_smallRing, &m_smallGlow})
-        if (!UsableMask(*mask)) return false;
-    m_width = m_wheel.width;
-    m_height = m_wheel.height;
+    ColorWheelGeometry fresh;
+    const struct {
+        CBitmap* picture;
+        const char* key;
+    } masks[] = {
+        {&fresh.m_shadow, "Bitmaps:ShadowMask"},
+        {&fresh.m_wheel, "Bitmaps:WheelMask"},
+        {&fresh.m_triangle, "Bitmaps:TriangleMask"},
+        {&fresh.m_bigRing, "Bitmaps:BigRing:RingMask"},
+        {&fresh.m_bigGlow, "Bitmaps:BigRing:GlowMask"},
+        {&fresh.m_smallRing, "Bitmaps:SmallRing:RingMask"},
+        {&fresh.m_smallGlow, "Bitmaps:SmallRing:GlowMask"},
+    };
+    // What GetBitmap returns is not looked at: UsableMask decides whether each mask is usable.
+    for (const auto& mask : masks) {
+        handle.GetBitmap(*mask.picture, mask.key);
+        if (!UsableMask(*mask.picture)) return false;
+    }
+    WheelItems items;
+    if (!ReadItems(handle, items)) return false;
     // The blends of the compose step need every full-size picture at the wheel mask's size.
-    if (m_shadow.width != m_width || m_shadow.height != m_height || m_triangle.width != m_width ||
-        m_triangle.height != m_height)
+    if (!SameSize(fresh.m_shadow, fresh.m_wheel) || !SameSize(fresh.m_triangle, fresh.m_wheel))
         return false;
-    m_bigHot = {double(big.x), double(big.y)};
-    m_smallHot = {double(small.x), double(small.y)};
-    m_cx = centre.x;
-    m_cy = centre.y;
-    m_radius = radius;
-    m_halfRing = m_ringWidth / 2;
+    fresh.m_width = fresh.m_wheel.width;
+    fresh.m_height = fresh.m_wheel.height;
+    fresh.m_bigHot = {double(items.bigHot.x), double(items.bigHot.y)};
+    fresh.m_smallHot = {double(items.smallHot.x), double(items.smallHot.y)};
+    fresh.m_cx = items.centre.x;
+    fresh.m_cy = items.centre.y;
+    fresh.m_radius = items.radius;
+    fresh.m_ringWidth = items.ringWidth;
+    fresh.m_halfRing = items.ringWidth / 2;
     // Needs the triangle mask, the size and the centre set above, as the corner angles are taken
-    // from the centre. An empty mask comes back with size 0 and fails the load.
-    MeasureTriangle();
-    if (m_triWidth <= 0 || m_triHeight <= 0) return false;
-    m_hueRing = CBitmap::Create(m_width, m_height);
-    if (m_hueRing.isInvalid()) return false;
-    PaintHueRing(m_hueRing);
-    // Set only after the hue ring is painted: an earlier return leaves Loaded() false although
-    // some members are already filled.
-    m_loaded = true;
-    return m_loaded;
+    // from the centre.
+    fresh.MeasureTriangle();
+    if (!RingFits(fresh) || !TriangleFits(fresh)) return false;
+    fresh.m_hueRing = CBitmap::Create(fresh.m_width, fresh.m_height);
+    if (fresh.m_hueRing.isInvalid()) return false;
+    fresh.PaintHueRing(fresh.m_hueRing);
+    fresh.m_loaded = true;
+    *this = std::move(fresh);
+    return true;
 }
 
 const ColorWheelGeometry* ColorWheelGeometry::Shared() {
@@ -126,6 +189,7 @@
         }
     }
     if (maxCol < 0) {
+        // An empty mask has no box and no corners; TriangleFits refuses it.
         m_triWidth = m_triHeight = 0;
         return;
     }
@@ -136,6 +200,8 @@
     m_triLeft = minCol;
     m_triTop = m_height - maxRow - 1;
     m_triFirstRow = minRow;
+    // The corners are those of an upright triangle that fills the box. Whether the mask is one is
+    // not looked at here: TriangleFits checks it.
     const double bottom = m_triTop + m_triHeight - 1;
     m_a = {double(m_triLeft), bottom};
     // B lies one column past the last set one, while A lies on the first set column; ReadMarker
@@ -184,7 +250,8 @@
     WheelPoint crossing;
     // Corner angles grow anticlockwise on screen from 3 o'clock. An equilateral triangle round the
     // centre has C at 90, A at 210 and B at 330 degrees, so the right edge's sector spans the wrap
-    // at 0 and needs the "or".
+    // at 0 and needs the "or". Load refuses a geometry whose angles do not grow in the order C, A,
+    // B, so each angle falls into the sector of the edge that faces it.
     if (a <= m_angleC || a >= m_angleB)
         crossing = EdgeIntersection(px, py, m_c, m_b);
     else if (a <= m_angleA)
@@ -224,7 +291,8 @@
     // f is the triangle's width at depth dy, for which half the angle between A and B serves as
     // the base angle (60 degrees when equilateral). Lightness spreads over f, not over the box: in
     // a box 140 by 120, s = 0.5 and l = 0 give f near 68.7 and a marker 34 left of the apex, which
-    // ReadMarker reads as l = 36/140.
+    // ReadMarker reads as l = 36/140. In a loaded geometry B's angle is above A's by less than a
+    // full turn, so the sine is above 0 and black stays on the left.
     const double f = dy / std::sin((m_angleB - m_angleA) / 2);
     const double x = std::trunc(f * l - f / 2) + m_c.x;
     const double y = std::trunc(dy) + m_c.y;
